The tests for the threaded run's window hand-over leave several of its promises unchecked. Nothing covers an animation window, an error box, the what's-new dialog's content, a page's fetch settings or a request to end the application when the worker takes these steps. An interface that gives no progress window is untested too, as are a login abandoned before it is shown and a post made after that. Please add cases for these, also check the end request on the main thread, and check that the run reports itself abandoned only after it has been given up. A regression there could hang or crash an update.

TMainThreadUI is the one place where a threaded run's window steps change threads, so each kind of step it carries can go wrong on its own. A step can run on the wrong thread, lose its content on the way, or leave the worker waiting. The header makes specific promises about animation windows, fetch options, ending the application and abandoned runs, and the tests should hold the class to them. I only want to add checks, and the class itself stays as it is.

Several of the new cases share one shape: a worker takes some steps while the test's thread runs the posts until the worker is done. I put that into a small free function, RunOnWorker, in front of the fixture. It takes the hand-over object and the scripted interface as parameters, because some cases need their own scripted subclass instead of the fixture's real member. A fixture method bound to ui and real would not serve those cases.

RunOnWorker ends by posting a task that sets finished, and the test's thread runs posts until finished holds. The flag is written and read only on the test's thread, so it needs no atomic. Since posts run in order, everything the worker posted earlier has run by then. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning early with a joinable std::thread would terminate the whole test program.

The first new case switches gives_progress_window off. CreateProgressWindow may return null by the interface's contract, but the worker cannot know this, since progress is posted without waiting. It therefore gets a window object and calls Show, SetCaption, SetBar and Hide on it as usual. The main thread must then cope with having no real window behind those calls.

For that case I expect only that no recorded step starts with "Progress.". I do not pin whether the scripted interface records the creation call when it gives no window, because that is a detail of the test support and not of the class under test. The stronger part of the check is that the steps run through at all, since a missing null check on the main thread would crash there.

The animation window is the second case. The header says that animation windows are driven by posts that never wait, so the worker can show one, drop it and finish before the main thread runs anything. The test joins the worker first and checks that shown_on is still empty. Only then does it run the posts. If ShowAnimation ever started waiting for its window, this case would hang at the join, which is a clear signal.

To see where the window is made and destroyed, I use a local Animation class whose destructor notes the current thread, and a scripted subclass that hands it out. The scripted interface probably records something for a closing animation as well, but I would have to rely on the name of that step. With my own window the expectation is exact: shown_on and closed_on each hold one entry, the test's thread, and texts holds "Patching" and "Please wait".

The third case sends an error box, a what's-new dialog, a page and an end request from the worker. Here content matters as much as order. The dialog is a struct with text fields and a Rich flag, and a hand-over that passed on only some of it would still answer correctly. A local subclass therefore keeps the TWhatsNewDialog it receives and then forwards to the scripted implementation, so the script still supplies the answer and the step is still recorded.

For the page, last_html_fetch in the scripted interface already keeps the options, so I can read them back directly. The worker sets agent to "Agent" and receive_timeout_ms to 5000. If the hand-over dropped the second argument, the default TInternetOptions would arrive, with an empty agent and a time-out of 0, and both checks would fail. This is an easy mistake to make, because Fetch has a default value and leaving it out still compiles.

The end request comes last in that sequence, and it is followed only by the helper's own post. The test therefore does not care whether RequestApplicationEnd waits for the main thread or is merely posted, as it is recorded before finished is set in either case. The expected steps are "ShowError", "ShowWhatsNew", "ShowHTMLPage" and "RequestApplicationEnd", and each one must carry the test thread's id.

On the main thread the hand-over is the real interface, posts aside. The present test there records four steps: "AskYesNo", "PumpMessages", "CreateProgressWindow" and "Progress.SetBar". With RequestApplicationEnd called after SetBar, the list must have "RequestApplicationEnd" as its fifth entry. The list is compared before anything posted has run, so an end request that was wrongly queued on the main thread would be missing and the check would fail.

In the existing abandonment test I check Abandoned on both sides of the Abandon call. At that point the worker's question is queued but not run, so the run is alive and the answer must be false. Right after Abandon it must be true. Checking only the second value would let an implementation pass that always answers true.

The last case abandons the run while a login is queued. I script an accepting answer with "entered" and "other", although nobody should ever consume it. If the queued step still ran after Abandon, it would be recorded, and it might also write into the worker's strings. The correct outcome is that logged_in turns from true to false, user stays "before" and password stays "unchanged", because the interface says that a login which is not accepted leaves the texts as they were. The worker then posts a task that would set late, and late must stay false after the remaining posts have run.

WaitForPost makes that last case deterministic, as Abandon is called only once the login is actually queued. Because the worker posts nothing before the login, the first post can only be the login itself. Apart from that I need the headers for std::function and std::unique_ptr, and a few more gmock matchers. The existing checks keep their meaning, and the only expectation that changes is the main-thread step list, which grows by one name.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,8 +20,23 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Args = std::vector<std::string>;
+
+// Runs `steps` on a worker while this thread, as the main thread, runs the
+// posts up to the one that follows the last step.
+void RunOnWorker(TMainThreadUI& hand, TScriptedEngineUI& real, const std::function<void()>& steps) {
+  bool finished = false;
+  std::thread worker([&] {
+    steps();
+    hand.Post([&] { finished = true; });
+  });
+  EXPECT_TRUE(real.RunPostedUntil([&] { return finished; }));
+  worker.join();
+}
 
 class MainThreadUI : public ::testing::Test {
  protected:
@@ -92,6 +109,52 @@
   ExpectAllOnMain();
 }
 
+// The real interface may give no progress window. The worker cannot know that
+// and takes its steps as ever; they come to nothing.
+TEST_F(MainThreadUI, WithoutAProgressWindowItsStepsDoNothing) {
+  real.gives_progress_window = false;
+  RunOnWorker(ui, real, [&] {
+    auto window = ui.CreateProgressWindow();
+    window->Show();
+    window->SetCaption("Downloading...");
+    window->SetBar(0, 100, 1);
+    ui.PumpMessages();
+    window->Hide();
+  });
+  EXPECT_THAT(real.Steps(), Each(Not(StartsWith("Progress."))));
+}
+
+// The worker does not wait for an animation window either; the main thread
+// makes it and, once the worker has let go of it, destroys it.
+TEST_F(MainThreadUI, AnAnimationIsShownAndClosedOnTheMainThread) {
+  using Threads = std::vector<std::thread::id>;
+  struct Animation : TAnimationWindow {
+    explicit Animation(Threads& closed) : closed_on(closed) {}
+    ~Animation() override { closed_on.push_back(std::this_thread::get_id()); }
+    Threads& closed_on;
+  };
+  struct Animated : TScriptedEngineUI {
+    Threads shown_on, closed_on;
+    Args texts;
+    std::unique_ptr<TAnimationWindow> ShowAnimation(const std::string& Caption,
+                                                    const std::string& Message) override {
+      shown_on.push_back(std::this_thread::get_id());
+      texts = {Caption, Message};
+      return std::make_unique<Animation>(closed_on);
+    }
+  } animated;
+  TMainThreadUI hand(animated, cancelled);
+  std::thread([&] {
+    auto window = hand.ShowAnimation("Patching", "Please wait");
+    EXPECT_NE(window, nullptr);
+  }).join();
+  EXPECT_TRUE(animated.shown_on.empty());
+  animated.RunPosted();
+  EXPECT_EQ(animated.texts, (Args{"Patching", "Please wait"}));
+  EXPECT_THAT(animated.shown_on, ElementsAre(main));
+  EXPECT_THAT(animated.closed_on, ElementsAre(main));
+}
+
 // Questions and dialogs wait for the main thread's answer, and a login's
 // entered texts come back to the worker; nothing of it runs on the worker.
 TEST_F(MainThreadUI, QuestionsAndDialogsWaitForTheMainThread) {
@@ -118,6 +181,44 @@
   ExpectAllOnMain();
 }
 
+// What the worker gives a box or dialog arrives whole on the main thread: the
+// error's text, the dialog's content, and how a page is to be fetched.
+TEST_F(MainThreadUI, DialogsGetWhatTheWorkerGaveThem) {
+  struct Keeping : TScriptedEngineUI {
+    TWhatsNewDialog shown;
+    bool ShowWhatsNew(const TWhatsNewDialog& Dialog) override {
+      shown = Dialog;
+      return TScriptedEngineUI::ShowWhatsNew(Dialog);
+    }
+  } keeping;
+  keeping.Script("ShowWhatsNew", true);
+  TMainThreadUI hand(keeping, cancelled);
+  bool closed_with_ok = false;
+  RunOnWorker(hand, keeping, [&] {
+    TWhatsNewDialog news;
+    news.Caption = "News";
+    news.Text = "All new";
+    news.Rich = true;
+    TInternetOptions fetch;
+    fetch.agent = "Agent";
+    fetch.receive_timeout_ms = 5000;
+    hand.ShowError("Disk full");
+    closed_with_ok = hand.ShowWhatsNew(news);
+    hand.ShowHTMLPage("news.html", fetch);
+    hand.RequestApplicationEnd();
+  });
+  EXPECT_TRUE(closed_with_ok);
+  EXPECT_THAT(keeping.Steps(),
+              ElementsAre("ShowError", "ShowWhatsNew", "ShowHTMLPage", "RequestApplicationEnd"));
+  EXPECT_EQ(keeping.Calls()[0].args, (Args{"Disk full"}));
+  EXPECT_EQ(keeping.shown.Caption, "News");
+  EXPECT_EQ(keeping.shown.Text, "All new");
+  EXPECT_TRUE(keeping.shown.Rich);
+  EXPECT_EQ(keeping.last_html_fetch.agent, "Agent");
+  EXPECT_EQ(keeping.last_html_fetch.receive_timeout_ms, 5000);
+  for (const auto& call : keeping.Calls()) EXPECT_EQ(call.thread, main) << call.step;
+}
+
 // On the main thread it is the real interface, posts aside.
 TEST_F(MainThreadUI, OnTheMainThreadStepsGoStraightThrough) {
   real.Script("AskYesNo", true);
@@ -125,8 +226,10 @@
   ui.PumpMessages();
   auto window = ui.CreateProgressWindow();
   window->SetBar(0, 2, 1);
+  ui.RequestApplicationEnd();
   EXPECT_THAT(real.Steps(),
-              ElementsAre("AskYesNo", "PumpMessages", "CreateProgressWindow", "Progress.SetBar"));
+              ElementsAre("AskYesNo", "PumpMessages", "CreateProgressWindow", "Progress.SetBar",
+                          "RequestApplicationEnd"));
   bool ran = false;
   ui.Post([&] { ran = true; });
   EXPECT_FALSE(ran);
@@ -181,7 +284,9 @@
   ASSERT_TRUE(real.RunPostedUntil([&] { return real.Steps().size() == 2; }));
   ask.set_value();
   ASSERT_TRUE(real.WaitForPost());
+  EXPECT_FALSE(ui.Abandoned());
   ui.Abandon();
+  EXPECT_TRUE(ui.Abandoned());
   worker.join();
   EXPECT_FALSE(answer);
   EXPECT_TRUE(cancelled);
@@ -190,4 +295,25 @@
   ExpectAllOnMain();
 }
 
+// A login still queued when the run is abandoned counts as cancelled: it is
+// never shown, the texts stay as they were, and a later post is dropped.
+TEST_F(MainThreadUI, AbandonedBeforeTheLoginIsShown) {
+  real.Script("ShowLogin", {true, "entered", "other"});
+  std::string user = "before", password = "unchanged";
+  bool logged_in = true, late = false;
+  std::thread worker([&] {
+    logged_in = ui.ShowLogin("Connect to host", user, password);
+    ui.Post([&] { late = true; });
+  });
+  EXPECT_TRUE(real.WaitForPost());
+  ui.Abandon();
+  worker.join();
+  real.RunPosted();
+  EXPECT_FALSE(logged_in);
+  EXPECT_EQ(user, "before");
+  EXPECT_EQ(password, "unchanged");
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(real.Calls().empty());
+}
+
 }  // namespace
